The image check tests spell out the policy, time and name of a sound image twice, once in the path and once in the record, so a typo in either makes the fixture quietly wrong. The damage and wrong-name tests also repeat the same pair of steps: replace the file of P/T/i1, then check that image. State each of these once. The test for records that name another image should also say which record failed, and show that each such record is sound under its own names. No existing check may be lost or weakened.

The tests here do two things again and again. They write a sound image file, and they replace the file of P/T/i1 and ask what the check says about it. Both are written out at each use. That is more than extra typing, because the first one has a rule that the code does not enforce: the path of a sound image and the three texts in its record have to agree.

In SetUp the path comes from path_ and the record from a literal with "P", "T" and "i1", and a comment has to say that the two match. The carriage return test writes to "P\r/T\r/i1" and then repeats "P\r", "T\r" and "i1" in the record. The validate_image test does the same with "pictures/P/T/i1". If someone changes one half and forgets the other, CheckImage returns 5, because it compares the texts with the names it was asked for. The failure then looks like a fault in the check and not in the test data.

I want the path to be derived from the record. ImageRecord has policy, backupTime and name as plain strings, so a small function can join them with slashes, and a second one can write the encoded record at that place below a given root. The two then cannot disagree. The root is a parameter because the fixture writes directly below its temporary directory, while the validate_image test writes below "pictures" in the configured one. For that second case the joined path is still the directory followed by "/pictures/P/T/i1", as it is today.

The second repetition is the pair of WriteFile(path_, ...) followed by Check("P", "T", "i1"). The damage test has it three times, and the tests for a foreign file and for a record with other names have it once each. A fixture member that takes the contents and returns the result of the check turns each pair into one expectation. The value under test then stands in the same line as the expected code, and nobody can leave out the write and check the previous contents by mistake.

The contents come in different types: a vector of bytes, a span cut from one, and a string literal. WriteFile already has one overload for std::string_view and one for std::span<const std::byte>, so I make the member a template that passes its argument on and let those overloads decide. Two overloads of the member would also work, but they would only copy the pair in WriteFile. I do not put the EXPECT_EQ into the member, because the "byte" and "cut to" messages belong to the callers, and a failure should be reported at the caller's line.

For the damage test nothing changes in what is checked. With i equal to 0, the present lines write the bytes with the first one xored with 0x20 and expect 5, then write an empty file and expect 5. The new lines write the same two contents in the same order, expect the same codes and keep the messages. The final step still writes the original bytes and expects 0.

The loop over records that name another image has a weakness of its own. Its expectation carries no message, so a failure does not tell which of the four records was at fault. It also never shows that these records would be accepted anywhere. They have no containers, unlike the one from SetUp, so a check that refused them for some other reason would give the same 5. With the new writer, the missing control takes two lines: write the record at its own place, then check it under its own names and expect 0.

The record with "i1 " as its name shows the difference. Today it is written to the file of P/T/i1, the check gives 5, and that is all. Afterwards the same 5 is expected, then the record also goes to a file whose name ends in the space, and checking "P", "T", "i1 " has to give 0. The space is legal there, since only empty texts, ".", ".." and texts with a slash are bad names. I put quotation marks around the place in the trace, because otherwise the trailing space would be invisible in a failure message.

The extra files do not disturb the loop. None of the four records has the place P/T/i1, and each round overwrites that file before checking it. The temporary directory is removed with everything in it after each test.

Some direct uses stay. The file extended to 1 << 40 bytes is resized rather than written, so it keeps its plain Check call, and the text "damaged" below "pictures" is no encoded record, so WriteFile remains right for it. I also leave the numeric codes alone, because the literal values are what these tests pin down. Using declarations for EncodeImage and ImageRecord shorten the list of records, which otherwise repeats the namespace in every entry.

@@ -23,17 +23,36 @@
 namespace {
 
 using refstore::CheckImage;
+using refstore::EncodeImage;
+using refstore::ImageRecord;
 using test_support::Bytes;
 using test_support::MakeDirs;
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// policy/time/name of `image`: where CheckImage looks for it below its root.
+std::string PlaceOf(const ImageRecord& image) {
+    return image.policy + "/" + image.backupTime + "/" + image.name;
+}
+
+// Writes `image` to its place below `root`, so that its path and its record name the same image;
+// ThatNamesAnotherImageGives5 shows that CheckImage compares them.
+void WriteImage(const std::string& root, const ImageRecord& image) {
+    WriteFile(root + "/" + PlaceOf(image), EncodeImage(image));
+}
+
 class Image : public testing::Test {
   protected:
-    // The record names the same policy, time and name as its path; ThatNamesAnotherImageGives5
-    // shows that CheckImage compares them.
-    void SetUp() override { WriteFile(path_, refstore::EncodeImage({"P", "T", "i1", {64}})); }
+    void SetUp() override { WriteImage(dir_.Path(), {"P", "T", "i1", {64}}); }
+
+    // Replaces the file of P/T/i1 by one that holds just `contents`, a text or bytes, and checks
+    // that image.
+    template <typename Contents>
+    [[nodiscard]] int CheckHolding(const Contents& contents) const {
+        WriteFile(path_, contents);
+        return Check("P", "T", "i1");
+    }
 
     [[nodiscard]] int Check(const std::string& policy, const std::string& time,
                             const std::string& name) const {
@@ -65,30 +84,30 @@
         // Each byte in turn has its 0x20 bit flipped, and the file is then cut to every shorter
         // length, the empty file included.
         changed[i] ^= std::byte{0x20};
-        WriteFile(path_, changed);
-        EXPECT_EQ(Check("P", "T", "i1"), 5) << "byte " << i;
-        WriteFile(path_, std::span(bytes).first(i));
-        EXPECT_EQ(Check("P", "T", "i1"), 5) << "cut to " << i;
+        EXPECT_EQ(CheckHolding(changed), 5) << "byte " << i;
+        EXPECT_EQ(CheckHolding(std::span(bytes).first(i)), 5) << "cut to " << i;
     }
     // Restoring the original bytes shows that the 5s above came from the changes alone.
-    WriteFile(path_, bytes);
-    EXPECT_EQ(Check("P", "T", "i1"), 0);
+    EXPECT_EQ(CheckHolding(bytes), 0);
 }
 
 TEST_F(Image, ThatIsAnyOtherFileGives5) {
-    WriteFile(path_, "some text");
-    EXPECT_EQ(Check("P", "T", "i1"), 5);
+    EXPECT_EQ(CheckHolding("some text"), 5);
     // A file extended to 1 << 40 bytes is still reported as damage.
     std::filesystem::resize_file(path_, std::uintmax_t{1} << 40);
     EXPECT_EQ(Check("P", "T", "i1"), 5);
 }
 
 TEST_F(Image, ThatNamesAnotherImageGives5) {
-    for (const refstore::ImageRecord& other :
-         {refstore::ImageRecord{"Q", "T", "i1", {}}, refstore::ImageRecord{"P", "U", "i1", {}},
-          refstore::ImageRecord{"P", "T", "i2", {}}, refstore::ImageRecord{"P", "T", "i1 ", {}}}) {
-        WriteFile(path_, refstore::EncodeImage(other));
-        EXPECT_EQ(Check("P", "T", "i1"), 5);
+    for (const ImageRecord& other :
+         {ImageRecord{"Q", "T", "i1", {}}, ImageRecord{"P", "U", "i1", {}},
+          ImageRecord{"P", "T", "i2", {}}, ImageRecord{"P", "T", "i1 ", {}}}) {
+        // Quoted, so that a space at the end of the name can be seen.
+        SCOPED_TRACE('"' + PlaceOf(other) + '"');
+        EXPECT_EQ(CheckHolding(EncodeImage(other)), 5);
+        // In its own place the same record is sound, so the 5 came from the names alone.
+        WriteImage(dir_.Path(), other);
+        EXPECT_EQ(Check(other.policy, other.backupTime, other.name), 0);
     }
 }
 
@@ -106,7 +125,7 @@
 
 TEST_F(Image, WithACarriageReturnInItsNameIsFoundByIt) {
     // A carriage return is an ordinary byte in both the path and the record.
-    WriteFile(dir_ / "P\r/T\r/i1", refstore::EncodeImage({"P\r", "T\r", "i1", {}}));
+    WriteImage(dir_.Path(), {"P\r", "T\r", "i1", {}});
     EXPECT_EQ(Check("P\r", "T\r", "i1"), 0);
 }
 
@@ -140,7 +159,7 @@
         const refstore_test::ConfiguredDir dir("image_root = 'pictures'\n");
         // image_root 'pictures' is resolved below the configured directory, which is where the
         // image is written.
-        WriteFile(dir / "pictures/P/T/i1", refstore::EncodeImage({"P", "T", "i1", {64}}));
+        WriteImage(dir / "pictures", {"P", "T", "i1", {64}});
         EXPECT_EQ(validate_image("P", "T", "i1"), 0);
         EXPECT_EQ(validate_image("P", "T", "i2"), 2);
         WriteFile(dir / "pictures/P/T/i2", "damaged");
